When the application never gets its member list, or ends before it does, the launch test stops before it takes a screenshot. That run leaves no picture of the screen. If the list never arrives, the failure message also says nothing about what the application asked the service for. These are the failures where such evidence matters most. Please make both cases leave the usual screenshot and its description, and have a missing list report the service's logged requests with their statuses. A missing list should also fail without the extra waiting. Every existing check must stay.

The test waits in two stages. The first stage uses QTRY_VERIFY_WITH_TIMEOUT until profilesLoaded finds a 200 answer for the profile map in the service log, or until the application stops running. The second stage polls the screen until it shows listed members and pins, and only after that does shot.save write the file at E2E_SCREENSHOT. Both checks of the first stage return from the test function on failure, so a run that fails there never reaches the grab or the save.

The information is lost in exactly the cases where it would help most. If the list never arrives, the macro prints the text of its condition, which does not say whether the application sent nothing, asked for another path or received an error. If the application ends early, the QCOMPARE on app.state() reports only that. The macro is also slow to fail: the comment in EventNet.h says a failing QTRY waits three times as long before it reports, and with kEventNetMs at 120,000 ms that is about six minutes. The second wait already avoids QTRY for this reason.

I could grab and save a picture in a separate branch after the first wait, but that would duplicate the grab, the save and the qInfo line. I prefer to let both outcomes go through the one screenshot path that exists. The first wait becomes a QTest::qWaitFor whose result is kept in settled, and the checks on that result move behind the screenshot. The screen poll returns after its first look when settled is false, because without a list there is nothing further to wait for. When the application has ended, the existing state condition already stops the poll after one look.

Moving the checks must not weaken them. The QCOMPARE after the first wait disappears, but the same comparison stands after the screen poll, and a process that has ended does not return to Running by itself. An application that dies before the list arrives therefore still fails there. The condition of the old macro is now checked by QVERIFY2(settled, ...), with the same time limit for success. A successful run evaluates the same conditions as before and makes one more read of the log at most, for the message argument.

For the message I read the log that profilesLoaded already reads, so fetching the entries moves into a small shared function. I use only the path and status fields, because profilesLoaded already relies on those two. Equal requests are counted together, since an application that retries could otherwise fill the message with the same line. Whether the log also records the test's own control requests still has to be checked, but if it does, the counting reduces that polling to one short item as well. The multi-argument form of arg matters here: a path may contain a percent sign, and chained calls could mistake it for a place marker.

Suppose the service answers the profile map twice with 500 and the application keeps running. Under the present lines the test waits out the macro, reports that the condition returned FALSE and leaves no new screenshot. Under the new lines it waits 120,000 ms, saves one picture, prints its description, and fails with a message that ends in "requests: 500 /api/v110/profiles/map (2x)". If the application never contacts the service and the log is empty, the message ends in "requests: none".

The order of the final checks needs some care. If the picture cannot be written, a QVERIFY on the save placed first would now hide a missing list, which today is reported regardless of the file. I therefore keep the result in saved, check settled and the application's state first, and only then verify saved. The qInfo line prints "not saved" in place of the path in that case, so it does not point to a file that this run has not written.

No separate test is needed for this, as the file is itself the test and its passing path goes through the new wait, the poll and the save. The failure path could be tried by hand with a service that refuses the profile map. What should be confirmed there is that the picture exists, that the message names the refused request, and that the run ends after one timeout.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -93,10 +94,30 @@
     static inline bool s_privateNetwork = false;
     static inline QString s_sharedNetworkReason;
 
+    static QJsonArray serviceLog(ServiceTestClient &client)
+    {
+        return client.control("GET", QStringLiteral("log")).object().value(u"entries").toArray();
+    }
+
+    // The requests in the service's log, each as its status and path, equal ones counted together: for the
+    // message of a failed check.
+    static QString describeRequests(ServiceTestClient &client)
+    {
+        QMap<QString, int> counts;
+        const QJsonArray entries = serviceLog(client);
+        for (const QJsonValue &entry : entries) {
+            ++counts[QStringLiteral("%1 %2").arg(QString::number(entry[u"status"].toInt()),
+                                                 entry[u"path"].toString())];
+        }
+        QStringList requests;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            requests << QStringLiteral("%1 (%2x)").arg(it.key(), QString::number(it.value()));
+        return requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
+    }
+
     static bool profilesLoaded(ServiceTestClient &client)
     {
-        const QJsonArray entries =
-            client.control("GET", QStringLiteral("log")).object().value(u"entries").toArray();
+        const QJsonArray entries = serviceLog(client);
         for (const QJsonValue &entry : entries) {
             if (entry[u"path"].toString() == QLatin1String("/api/v110/profiles/map") &&
                 entry[u"status"].toInt() == 200)
@@ -137,25 +158,31 @@
         app.start(QStringLiteral(KNACKMAP_EXECUTABLE), {});
         QVERIFY2(app.waitForStarted(testsupport::kEventNetMs), qPrintable(app.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(profilesLoaded(client) || app.state() != QProcess::Running,
-                                 testsupport::kEventNetMs);
-        QCOMPARE(app.state(), QProcess::Running);
+        // Both waits are polled without QTRY, whose report on failure would wait twice as long again. Their
+        // outcome is checked after the screenshot, so that a failed run leaves one too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return profilesLoaded(client) || app.state() != QProcess::Running; },
+            testsupport::kEventNetMs);
         // What a member sees once the list has arrived: the sidebar lists members and the map shows pins.
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         QImage shot;
         ScreenFacts facts;
-        // Polled without QTRY, whose report on failure would wait twice as long again.
+        // One look is enough when the list never arrived.
         (void)QTest::qWaitFor(
             [&] {
                 shot = screen->grabWindow(0).toImage();
                 facts = ScreenFacts::of(shot);
-                return (facts.showsListedMembers() && facts.showsPins()) || app.state() != QProcess::Running;
+                return !settled || (facts.showsListedMembers() && facts.showsPins()) ||
+                       app.state() != QProcess::Running;
             },
             testsupport::kEventNetMs);
-        QVERIFY(shot.save(QStringLiteral(E2E_SCREENSHOT)));
-        qInfo("screenshot: %s (%s)", E2E_SCREENSHOT, qPrintable(facts.describe()));
+        const bool saved = shot.save(QStringLiteral(E2E_SCREENSHOT));
+        qInfo("screenshot: %s (%s)", saved ? E2E_SCREENSHOT : "not saved", qPrintable(facts.describe()));
+        QVERIFY2(settled, qPrintable(QStringLiteral("the member list was not loaded in time; requests: %1")
+                                         .arg(describeRequests(client))));
         QCOMPARE(app.state(), QProcess::Running);
+        QVERIFY(saved);
         QVERIFY2(facts.showsListedMembers(), qPrintable(facts.describe()));
         QVERIFY2(facts.showsPins(), qPrintable(facts.describe()));
 
